When the object numbers in a test PDF's first section have gaps, the generated cross-reference data skips the missing numbers. The first table then splits into several subsections, which the PDF format does not allow for a file that has not been updated yet, and entry 0 claims that there are no free objects. Fixtures should be well formed unless a test breaks them on purpose.

Numbers that the first section does not define should appear as free objects, correctly chained from entry 0, in both cross-reference tables and cross-reference streams. Files without gaps and later sections must keep their current output.

The first cross-reference section of a PDF has a stricter shape than the ones that follow. In a file that has not been updated, the table must be one subsection that starts at object 0, and a number with no object behind it must appear as a free entry. The free entries form a linked list, in which entry 0 is the head and the last one points back to 0.

The present code writes only the head of that list. `WriteTable` collects 0 when `m_first` is set, adds the numbers in `s.entries`, and passes them to `Runs`. `Runs` starts a new run at each gap, so a first section with a gap gets several subsections. The line for object 0 is always built from offset 0 and generation 65535, which says that no other object is free.

A table with objects 1, 2, 3 and 5 shows the problem. Today it has a subsection `0 4` followed by a subsection `5 1`, and the head line reads `0000000000 65535 f`. Object 4 is mentioned nowhere, although it lies below the highest number in use. With the new lines there is one subsection `0 6`. The head line becomes `0000000004 65535 f`, and object 4 gets `0000000000 00000 f`, which closes the list.

`XrefStreamData` has the same flaw in binary form, because with `head` set it adds one type-0 row for object 0 and nothing for the gaps. Suppose a first section defines objects 1, 2 and 6, and its cross-reference stream takes number 7. Today `nums` holds 0, 1, 2, 6 and 7, so the data has five rows of seven bytes, or 35 bytes. With the free objects 3, 4 and 5 included there are eight rows and 56 bytes, and the runs collapse to the single pair 0 and 8.

A cross-reference stream can describe a sparse set through `/Index`, so the gap is less clearly wrong there than in a table. I still want both forms to agree. The same objects should give the same free list whichever `XrefKind` a test picks, and a reader test that runs over several kinds should not meet free objects in one of them and silence in another.

The chain belongs in one helper, `FreeList`, because the table and the stream need the same links and differ only in how they print them. It returns a map from each free number to the next one. It walks the used numbers in ascending order, and whenever it meets an unused number it links the previous free object to it and points the new one at 0. If there are no gaps, the map holds only 0 pointing to 0, and that gives exactly the head entry written today.

Generation numbers need some care. Object 0 keeps 65535, as now. The other free objects have never been used, so their generation is 0, which is the value a first object with that number would carry. Giving them 65535 would say that the numbers can never be used again, and that is wrong for a fixture whose next section may well define one of them.

Packed objects are the delicate case. In a table section they do not appear in `s.entries`, because a separate stream named by `/XRefStm` describes them. `FreeList` therefore takes both maps and treats packed numbers as used. If it looked at `s.entries` alone, the table would call a packed object free while the hybrid stream calls it present. A reader that lets the table win would then lose the object.

The format does let a hybrid table mark such hidden objects as free, and I considered doing that to close the table completely. I decide against it, because it changes what the fixture says about objects that do exist. The tests already include a file where object 4 is both added directly and packed while object 5 is only packed, so the precedence between the two sources is something they care about. Packed numbers stay unlisted in the table, as they are today.

Later sections must not get a free list. An update describes only what it changes, so a number missing from it usually belongs to an earlier section, and marking it free would delete that object. In `WriteTable` the links stay empty unless `m_first` is set, and in `XrefStreamData` the free rows depend on `head`. Updates thus keep their sparse subsections, which also means that `Runs` is still needed and that readers still meet tables with more than one subsection.

Another way would be to make `Runs` bridge the gaps itself. However, it only sees numbers. It cannot tell a first section from an update or a packed number from an unused one, and it has no place for the links. Asking test authors to number their objects without gaps is no better: high numbers such as 104 for content streams keep fixtures readable, and the builder should turn them into a valid file.

In the table loop I keep the existing special treatment of object 0, which is printed as free even if it is not in the links. The only new decision is that a number found in the links prints its successor instead of an offset, with `f` as its type. The line keeps its width, since a next-object number fits the ten digits meant for an offset, and the 24-byte buffer is still large enough.

The visible effect is limited to fixtures with gaps in their first section. They grow by 20 bytes per free number in a table and by seven bytes before compression in a cross-reference stream, so later offsets move. The builder takes offsets from `m_out` as it writes, so I expect them to follow by themselves. A test that hard-codes a position in such a file would have to be checked, and so would one that uses an extremely large object number, because the first section now spells out every number below it.

A test should build objects 1, 2, 3 and 5 with a table and check the single `0 6` subsection, the head pointing to 4 and the entry for 4 pointing to 0. A second one should build a sparse uncompressed cross-reference stream and check the `/Index` pair and the free rows. Two more are worth having: a hybrid first section, where a packed number must not show up as free, and an update that touches only high numbers, where no free entry may appear. A file without gaps should give the same bytes as before.

@@ -5,6 +5,8 @@
  * by startxref. NewSection closes the current section and starts another whose /Prev points at the
  * last startxref. Build closes the final section once. Generated object streams and
  * cross-reference streams take m_maxNum + 1, so their numbers follow every number used before.
+ * The cross-reference data of the first section also lists the numbers that the section leaves
+ * unused, as free objects chained from entry 0. Later sections list only what they define.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace testpdf {
 
@@ -19,6 +23,32 @@
 
 std::string Num(int64_t v) {
     return std::to_string(v);
+}
+
+// The free objects of a first section, each mapped to the next free one. These are object 0 and
+// every number below the highest used one that is neither written directly nor packed.
+std::map<int, int> FreeList(const std::map<int, std::pair<int64_t, int>>& entries,
+                            const std::map<int, std::pair<int, int>>& packedEntries) {
+    std::set<int> used;
+    for (const auto& [num, entry] : entries)
+        used.insert(num);
+    for (const auto& [num, entry] : packedEntries)
+        used.insert(num);
+    // Object 0 heads the list, and the last free object links back to it. For example, the used
+    // numbers {1, 2, 5} give 0 -> 3, 3 -> 4 and 4 -> 0. Without gaps, only 0 -> 0 remains.
+    std::map<int, int> links;
+    links[0] = 0;
+    int last = 0;
+    int next = 1;
+    for (int n : used) {
+        for (; next < n; ++next) {
+            links[last] = next;
+            links[next] = 0;
+            last = next;
+        }
+        next = n + 1;
+    }
+    return links;
 }
 
 // Consecutive runs of the numbers, as "/Index" pairs or table subsections.
@@ -68,8 +98,8 @@
 PdfBuilder& PdfBuilder::NewSection() {
     CloseSection();
     m_cur = Section{};
-    // Clearing m_first keeps later sections from writing the free entry 0 and lets them carry
-    // /Prev.
+    // Clearing m_first keeps later sections from writing the free list, which would hide objects
+    // of earlier sections, and lets them carry /Prev.
     m_first = false;
     return *this;
 }
@@ -154,21 +184,34 @@
 }
 
 void PdfBuilder::WriteTable(const Section& s, int64_t prev, int64_t xrefStm) {
-    std::vector<int> nums;
+    // Packed objects count as used but stay out of the table: the /XRefStm stream describes them,
+    // and a free entry here could hide them.
+    std::map<int, int> links;
     if (m_first)
-        nums.push_back(0);
+        links = FreeList(s.entries, s.packedEntries);
+    std::set<int> listed;
+    for (const auto& [num, next] : links)
+        listed.insert(num);
     for (const auto& [num, entry] : s.entries)
-        nums.push_back(num);
+        listed.insert(num);
+    const std::vector<int> nums(listed.begin(), listed.end());
     m_out += "xref\n";
     for (const auto& [first, count] : Runs(nums)) {
         m_out += Num(first) + " " + Num(count) + "\n";
         for (int n = first; n < first + count; ++n) {
-            // Object 0 is the head of the free list, with generation 65535. Each line is 20 bytes,
-            // so it fits the 24-byte buffer.
-            const auto [offset, gen] = n == 0 ? std::pair<int64_t, int>(0, 65535) : s.entries.at(n);
+            // A free entry gives the next free object in place of an offset. Object 0 is the head
+            // of the free list, with generation 65535; the others were never used and have 0.
+            const auto link = links.find(n);
+            const bool isFree = n == 0 || link != links.end();
+            std::pair<int64_t, int> entry(0, n == 0 ? 65535 : 0);
+            if (link != links.end())
+                entry.first = link->second;
+            else if (!isFree)
+                entry = s.entries.at(n);
+            // Each line is 20 bytes, so it fits the 24-byte buffer.
             char line[24];
-            std::snprintf(line, sizeof line, "%010lld %05d %c\r\n", static_cast<long long>(offset),
-                          gen, n == 0 ? 'f' : 'n');
+            std::snprintf(line, sizeof line, "%010lld %05d %c\r\n",
+                          static_cast<long long>(entry.first), entry.second, isFree ? 'f' : 'n');
             m_out += line;
         }
     }
@@ -180,7 +223,8 @@
     m_out += " " + s.trailer + " >>\n";
 }
 
-// Rows of /W [1 4 2] for every entry of the section, plus the free head entry of a first section.
+// Rows of /W [1 4 2] for every entry of the section, plus the free list of a first section, which
+// "head" asks for.
 std::string PdfBuilder::XrefStreamData(const Section& s, std::vector<int>& nums, bool head) const {
     // Rows are keyed by number, so the output comes out sorted. A packed entry overwrites a direct
     // entry of the same number.
@@ -194,8 +238,11 @@
             r.push_back(static_cast<char>((second >> (8 * i)) & 0xFF));
         r += {static_cast<char>((third >> 8) & 0xFF), static_cast<char>(third & 0xFF)};
     };
-    if (head)
-        row(0, 0, 0, 65535);
+    if (head) {
+        // A type-0 row holds the next free object and the generation, as in the table.
+        for (const auto& [num, next] : FreeList(s.entries, s.packedEntries))
+            row(num, 0, static_cast<uint64_t>(next), num == 0 ? 65535 : 0);
+    }
     for (const auto& [num, entry] : s.entries)
         row(num, 1, static_cast<uint64_t>(entry.first), entry.second);
     for (const auto& [num, entry] : s.packedEntries)
